The tests of `TQnCommandLine` leave parts of its documented behaviour open. The switch event is checked only by parameter counts, and no table value is compared. A parser that mixes up keys, values or order could therefore pass. Please have the tests pin the event parameters and the whole table. They should also cover:

- the state before `Parse` and after `Clear`
- the bounds of the switch list
- unpaired quotes in different positions
- what counts as a switch token
- a source holding a line of text next to one holding shell arguments

The program itself must not change.

The weakness I start from is in the `QueriesEventsAndTable` test. Its `onSwitch` callback records the switch name, a slash and `params.size()`, so the expected list is `/2`, `cleardata/1`, `environment/2` and `autoexit/0`. That proves the events arrive in order with the right number of parameters, but it says nothing about what the parameters are. A handler acts on the contents, so the contents deserve the check.

The table checks have a similar hole. They assert that there are five rows, then look at the `codeSwitch`, `switchName` and `keyName` of row 3 and the `switchName` of row 0. `keyValue` is never read, and rows 1, 2 and 4 are not looked at at all. The header describes a record as four fields, and one of the four has no assertion behind it here.

A concrete input shows the difference. The test line contains `/environment A=1 B = 2`. Suppose the parser handed the event `A=2` and `B=1`, or `B=2` before `A=1`. The callback would still record `environment/2`, and the present comparison would accept it. With the new callback the recorded text is `environment: A=1, B=2`, so both of those mistakes produce a different string and fail.

The same line shows the gap in the table. If the row for `B = 2` kept the blank in its key, or stored `= 2` as its value, the size would still be 5 and rows 0 and 3 would still match. Under the new lines that row has to read `2 /environment: B=2`, which fixes the switch position, the name with its slash, the key and the value in one comparison.

I considered adding four more field assertions per row, in the style already there. For five rows that makes about twenty lines, and a failure would report one field without its neighbours. A small helper, `describeTable`, turns each record into one string, and the test compares the whole `QStringList`. A failure then shows all the rows that came out. The single list comparison also subsumes the old checks on the size, on row 3 and on row 0, so replacing them loses nothing.

The format needs a little care so that two different tables cannot easily look alike. The helper writes the position, a blank, the switch name, a colon, the key, an equals sign and the value. Rows of the leading group have no switch name, so they start with `0 : `, and a plain value has an empty key, so `doc.vesk` reads `0 : =doc.vesk`. The new comment also records that a switch without parameters has no row. This already follows from the present check of five rows, because `/autoexit` is on the line and the five parameters account for every row.

Next comes the state around parsing. After `Clear` the test checks `parsed()` and the switch count, but not the queries or the table. Before `Parse` it checks nothing. A constructor that parsed eagerly would go unnoticed at this point, because the first statement after setting the handler is the `Parse` call. I assert the same set on both sides: `parsed()` is false, there are no switches, `HasSwitch` of `autoexit` is false, `GetPositional(0)` is empty and the table is empty. Since `autoexit` and `doc.vesk` are both on the line, these checks would fail if anything were parsed early or left behind.

The bounds check on the switch list uses only `name(9)`, which is far past the end. An off-by-one comparison in `name` would still reject 9 and so escape. The line yields four switches, so index 4 is the first invalid one, and I add it together with -1. The header promises checked access for `params` as well, so it gets the same two indexes. I keep the call with 9 because it costs nothing. I also compare `names()` with the full list, which backs up the choice of 4 as the boundary.

For unpaired quotes, the present test uses one text, `/save a"b`, where the stray quote sits inside a value. A tokenizer can meet a quote in other states: at the start of the first argument, at the end of a word, after a key and an equals sign, or after a pair that has already closed. I add one text for each. The last, `/x "a" "b`, holds three quotes, so a check that merely looks for some closing quote would be fooled by it, while a correct pairing is not.

I do not repeat the Russian message for those texts. The test already pins it for the first instance, so the loop compares each `errorText()` with that of `cl`. That keeps a single copy of a string whose first letter is deliberately a Latin H, which is easy to break when it is typed again. The loop also requires that no switches remain and that `parsed()` stays false. For the first instance I add that the table is empty, because a failed parse should leave no rows for a caller to pick up.

`isSwitchToken` is public and static, and its contract is short: a slash followed by letters, digits and underscores only. A table of tokens suits it, and each refusal should have its own reason: no slash, a dot, a second slash, a blank, an equals sign, a quote, or an empty string. I leave out a bare `/` and names in Cyrillic letters. The one-line contract does not settle those clearly enough, and a test should not invent an answer.

The last piece is `TCommandLineSource`, which has two modes. With `shell` left false, the object should take `line`, drop the program path and read the rest in the text syntax. I put that next to a shell source carrying the same words, because the contrast is the point. For the text, `B = 2` is three pieces that join into `B=2`. For the shell, the single argument `B = 2` is cut at its equals sign and keeps the blank after it, giving `B= 2`. The two `argumentText()` results differ as well: the text keeps its quotes around the path, and the shell arguments are simply joined by blanks.

I could have spread these checks over many tiny tests, but the state, event, table and bounds checks all need the same parsed line. Keeping them in `QueriesEventsAndTable` avoids repeating that setup. The token table and the two sources have inputs of their own, so they become separate tests with names that say what broke.

Nothing in the program has to move for this, since the expectations follow the declared contracts and the behaviour the tests already rely on. The one point I infer rather than know from an existing assertion is that `Clear` and a failed parse also empty the table. That is probably so, because an unparsed object has nothing to list, and it is worth confirming when the tests run. If it proved otherwise, the stale rows would be a defect in the class and no reason to weaken the check.

@@ -27,6 +27,16 @@
     return parts.join(u(" | "));
 }
 
+// The rows of the parameter table, each as "codeSwitch switchName: keyName=keyValue".
+QStringList describeTable(const TQnCommandLine& cl)
+{
+    // The leading positional group has no switch name, so its rows start with "0 : ".
+    QStringList rows;
+    for (const TCommandLineRecord& r : cl.table())
+        rows << QString::number(r.codeSwitch) + u(" ") + r.switchName + u(": ") + r.keyName + u("=") + r.keyValue;
+    return rows;
+}
+
 } // namespace
 
 TEST(CommandLine, ArgumentTextWithoutProgramPath)
@@ -44,6 +54,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TQnCommandLine::argumentsOf(u(c.line)), u(c.args)) << c.line;
+}
+
+TEST(CommandLine, SwitchTokens)
+{
+    // Only letters, digits and underscores may follow the "/" of a switch.
+    struct Case { const char* token; bool isSwitch; };
+    const Case cases[] = {
+        {"/autoexit", true},
+        {"/save_as2", true},
+        {"autoexit", false},
+        {"/a.vesk", false},
+        {"/home/u", false},
+        {"/save as", false},
+        {"/key=value", false},
+        {"/\"q/\"", false},
+        {"", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TQnCommandLine::isSwitchToken(u(c.token)), c.isSwitch) << c.token;
 }
 
 TEST(CommandLine, ParseTable)
@@ -139,18 +168,45 @@
     EXPECT_TRUE(cl.HasSwitch(u("autoexit")));
 }
 
+// A source holds either a line of text, read in the parser's own syntax after its program path, or
+// the shell's arguments. The same words give "B=2" from the text and "B= 2" from the shell.
+TEST(CommandLine, SourceOfTextAndSourceOfShell)
+{
+    TCommandLineSource text;
+    text.line = u("prog \"/home/u/My Docs/a.vesk\" /environment B = 2");
+    TQnCommandLine fromText(text, nullptr);
+    EXPECT_EQ(fromText.argumentText(), u("\"/home/u/My Docs/a.vesk\" /environment B = 2"));
+    ASSERT_TRUE(fromText.Parse());
+    EXPECT_EQ(describe(fromText), u(": =/home/u/My Docs/a.vesk | environment: B=2"));
+
+    TCommandLineSource shell;
+    shell.shell = true;
+    shell.arguments = QStringList{u("/home/u/My Docs/a.vesk"), u("/environment"), u("B = 2")};
+    TQnCommandLine fromShell(shell, nullptr);
+    EXPECT_EQ(fromShell.argumentText(), u("/home/u/My Docs/a.vesk /environment B = 2"));
+    ASSERT_TRUE(fromShell.Parse());
+    EXPECT_EQ(describe(fromShell), u(": =/home/u/My Docs/a.vesk | environment: B= 2"));
+}
+
 TEST(CommandLine, QueriesEventsAndTable)
 {
     TQnCommandLine cl(u("v.exe doc.vesk second /cleardata Base1 /environment A=1 B = 2 /autoexit"), nullptr);
+    // Nothing shows before Parse.
+    EXPECT_FALSE(cl.parsed());
+    EXPECT_EQ(cl.switches().count(), 0);
+    EXPECT_FALSE(cl.HasSwitch(u("autoexit")));
+    EXPECT_EQ(cl.GetPositional(0), u(""));
+    EXPECT_TRUE(cl.table().empty());
     QStringList seen;
-    // The callback gets each switch with its parameters in the order of the line. "/2" is the
-    // leading positional group, with its empty name and two values.
+    // The callback gets each switch with its parameters in the order of the line. The leading
+    // positional group comes first, with its empty name and two values.
     cl.setOnSwitch([&](const QString& name, const TParamList& params) {
-        seen << name + u("/") + QString::number(params.size());
+        seen << name + u(": ") + params.join(u(", "));
     });
     ASSERT_TRUE(cl.Parse());
     EXPECT_TRUE(cl.parsed());
-    EXPECT_EQ(seen, (QStringList{u("/2"), u("cleardata/1"), u("environment/2"), u("autoexit/0")}));
+    EXPECT_EQ(seen, (QStringList{u(": =doc.vesk, =second"), u("cleardata: =Base1"), u("environment: A=1, B=2"),
+                                 u("autoexit: ")}));
     EXPECT_EQ(cl.GetPositional(0), u("doc.vesk"));
     EXPECT_EQ(cl.GetPositional(1), u("second"));
     // A positional index past the end gives empty text, unlike switches().name(9) below, which
@@ -166,18 +222,25 @@
     // An unkeyed value is found under the empty key.
     EXPECT_EQ(GetValueByKey(*cl.switches().GetParamList(u("cleardata")), u("")), u("Base1"));
     EXPECT_EQ(cl.switches().GetParamList(u("save")), nullptr);
-    ASSERT_EQ(cl.table().size(), 5u);
-    EXPECT_EQ(cl.table()[3].codeSwitch, 2);
-    // Table rows keep the leading "/" of the switch name, which switches() names drop.
-    EXPECT_EQ(cl.table()[3].switchName, u("/environment"));
-    EXPECT_EQ(cl.table()[3].keyName, u("A"));
-    EXPECT_EQ(cl.table()[0].switchName, u(""));
+    // Table rows keep the leading "/" of the switch name, which switches() names drop. A switch
+    // without parameters, like /autoexit, has no row.
+    EXPECT_EQ(describeTable(cl), (QStringList{u("0 : =doc.vesk"), u("0 : =second"), u("1 /cleardata: =Base1"),
+                                              u("2 /environment: A=1"), u("2 /environment: B=2")}));
+    EXPECT_EQ(cl.switches().names(), (QStringList{u(""), u("cleardata"), u("environment"), u("autoexit")}));
     EXPECT_THROW(cl.switches().name(9), EListError);
-
-    // Clear drops both the parsed flag and the switches.
+    // With four switches, 4 is the first index past the end.
+    for (int index : {-1, 4}) {
+        EXPECT_THROW(cl.switches().name(index), EListError) << index;
+        EXPECT_THROW(cl.switches().params(index), EListError) << index;
+    }
+
+    // Clear drops the parsed flag, the switches and the table, so the queries find nothing again.
     cl.Clear();
     EXPECT_FALSE(cl.parsed());
     EXPECT_EQ(cl.switches().count(), 0);
+    EXPECT_FALSE(cl.HasSwitch(u("autoexit")));
+    EXPECT_EQ(cl.GetPositional(0), u(""));
+    EXPECT_TRUE(cl.table().empty());
 }
 
 TEST(CommandLine, UnpairedQuoteFails)
@@ -195,6 +258,17 @@
     EXPECT_EQ(cl.switches().count(), 0);
     EXPECT_FALSE(called);
     EXPECT_FALSE(cl.parsed());
+    EXPECT_TRUE(cl.table().empty());
+
+    // The lone quote is found wherever it stands: before a word, after it, in the value of a pair
+    // or behind quotes that do pair.
+    for (const char* args : {"\"doc.vesk", "doc.vesk\" /save", "/environment key=\"a b", "/x \"a\" \"b"}) {
+        TQnCommandLine other(u("v.exe ") + u(args), nullptr);
+        EXPECT_FALSE(other.Parse()) << args;
+        EXPECT_EQ(other.errorText(), cl.errorText()) << args;
+        EXPECT_EQ(other.switches().count(), 0) << args;
+        EXPECT_FALSE(other.parsed()) << args;
+    }
 }
 
 TEST(CommandLine, ProcessCommandLineCanBeReset)
